The committed background pictures are only right as long as somebody remembers to run the painter again after changing the drawing, and nothing can tell whether that happened. Please add a `--check OUT_DIR` way of running the tool that compares the pictures already in the directory with what the drawing gives now, and writes nothing. It should exit with 0 when both are current and 1 when one is unreadable, has the wrong size or differs by more than rounding noise, and it should report on both pictures. Running it with just `OUT_DIR` must keep working as it does today.

The comment at the top says that the committed pictures were made with this tool and that it has to be run again after the drawing changes. That is a rule for people, and the program gives no help in keeping it. If someone changes a colour and forgets to repaint, the source and the pictures disagree without any sign of it. A person or a build script needs a command that answers whether the pictures are current, and the exit code is the natural place for that answer.

Today the tool can only write. `main` accepts exactly one argument, makes the directory if it is missing, and calls `write` for the login picture and then for the register picture. The only way to find stale pictures is to paint over them or into a scratch directory and then compare the files with some other tool. The first way changes the working tree just to ask a question, and the second leaves the choice of comparison to each user.

The cause lies in the shape of `write`. It creates the `QImage`, runs the paint function and saves the result in one go, so the painted pixels are never available to anything but the PNG encoder. I therefore move the painting into `render`, which returns the finished image. `write` then saves what `render` returns, and a new `check` compares it with the file. Both modes use the same painting code, so a check cannot drift away from what a normal run would produce.

The names and paint functions are paired only inside the two `write` calls at the end of `main`. A second pair of calls for checking would repeat both file names, and a later third picture could easily be added to one mode and forgotten in the other. I put each pair into a small `Picture` struct and keep one array of them in `main`. Both modes loop over that array, in the present order of login first and register second.

I considered comparing the bytes of the PNG files, since the encoder is called with fixed settings. That would be too strict, because a different version of the compression library can encode the same pixels differently, and a lossless optimiser run over the committed files would also make them look stale. What matters is the decoded picture, so `check` loads the file with `QImage` and compares pixels.

An exact pixel comparison still worries me a little. The gradients and antialiased edges are computed by Qt, and another Qt version or processor probably rounds some of them a step differently. I allow a difference of up to 2 in a channel through `kTolerance`. The price is that a change to the drawing which moves no channel by more than 2 also passes. Such a change is hardly visible, and a check that fails on a different machine would soon be ignored, so I accept that and say so in the comment.

For example, take a pixel that is 245, 247, 250 in the file and 245, 247, 252 in the fresh painting. The largest channel difference is 2, which is not greater than `kTolerance`, so the pixel passes. If the painted blue value is 253 instead, the difference is 3 and the pixel is counted. One counted pixel is enough to call the picture out of date, and the message gives the number of such pixels and the largest difference, which helps to tell a real change from unexpected rounding.

Before comparing, both images are converted to `Format_ARGB32`. The file may decode to some other layout, for instance a palette after optimisation, and the loop needs 32-bit pixels to read the scan lines as `QRgb`. I choose the format with alpha on purpose. The painted image is `Format_RGB32` and so becomes fully opaque, and `channelDifference` includes alpha, which means that a file that has gained transparency is reported. Converting the file to `Format_RGB32` would hide that.

Two cases have to be settled before the pixel loop. A file that is missing or cannot be decoded gives a null `QImage`, and `check` reports that it could not read the path. A file whose width or height is not `kSize` cannot be compared pixel by pixel, and reading its rows up to `kSize` could run past the end of the image. It gets its own message with both sizes, which is also the clearest hint when only `kSize` has been changed.

The argument handling needs some care. At present `--check src/assets/pemo` gives `argc` 3, so the tool prints the usage line and returns 2. Under the new code `checking` is true, the expected count is 3, and the last argument is taken as the directory. With a single ordinary argument `checking` is false, the expected count is still 2, and the last argument is `argv[1]` as before.

The option on its own is the awkward case. Today `--check` with nothing after it is a valid directory name, so the tool would create a directory called `--check` and paint into it. That would be a nasty surprise for someone who merely forgot the path. The new code treats it as wrong usage and returns 2. Anyone who really wants a directory of that name can pass `./--check`, and this is the one single-argument call whose result changes.

Check mode has to come before the `mkpath` call, because a run that promises to write nothing must not create the directory either. With a directory that does not exist, both files fail to load, both paths are reported and the exit code is 1. Writing keeps its present rule of stopping at the first failure. Checking goes on to the second picture, since a stale login picture says nothing about the register picture and one run should name all that need painting. For that reason `check` stands on the left of `&&` in the loop.

Exit code 1 now has a second meaning in check mode, so the comment in `main` has to say so, and the usage line gains the optional argument. The comment about the inner painter block also needs a small correction, because the image is now returned there and saved later. The block itself must stay, since the painter has to finish before the image leaves the function. The text that a successful write prints stays as it is.

A test should paint into an empty directory, check it and expect 0, then confirm that the check left both files untouched. It should then delete the login picture and expect 1 with its path on stderr, while the register picture is still reported as up to date. Other useful cases are a picture scaled to another size, a picture with one pixel changed by 3 and the same pixel changed by 2, and a missing directory that must still be missing afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,9 @@
 //   paint-auth-backgrounds OUT_DIR
 // writes OUT_DIR/login_bg_minimal.png and OUT_DIR/register_bg_minimal.png. The committed
 // pictures in src/assets/pemo were made with it; run it again after changing the drawing.
+//   paint-auth-backgrounds --check OUT_DIR
+// writes nothing. It compares the pictures already in OUT_DIR with a fresh painting and exits
+// with 1 if one of them is missing or out of date.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,7 +14,9 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -211,20 +216,32 @@
     strokeCurve(p, curve(s, 0.73, 0.38, 0.84, 0.72, 0.62, 0.76), withAlpha(kTerracotta, 0.30), 0.0020 * s);
 }
 
-bool write(const QDir &dir, const QString &name, const std::function<void(QPainter &, double)> &paint)
+// One output file and the function that draws it.
+struct Picture
+{
+    QString name;
+    std::function<void(QPainter &, double)> paint;
+};
+
+QImage render(const Picture &picture)
 {
     // The format has no alpha channel and the pixels are not initialised; both paint functions
     // begin with fillBackground, which covers every pixel.
     QImage image(kSize, kSize, QImage::Format_RGB32);
     {
-        // The inner block ends the painter, so all drawing is finished before the image is saved.
+        // The inner block ends the painter, so all drawing is finished before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, kSize);
-    }
-    const QString path = dir.filePath(name);
+        picture.paint(p, kSize);
+    }
+    return image;
+}
+
+bool write(const QDir &dir, const Picture &picture)
+{
+    const QString path = dir.filePath(picture.name);
     // On failure the path is reported on stderr and false is returned; nothing is retried.
-    if (!image.save(path, "PNG", 9)) {
+    if (!render(picture).save(path, "PNG", 9)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
@@ -232,23 +249,90 @@
     return true;
 }
 
+// Another Qt version or processor may round gradients and soft edges slightly differently, so a
+// channel may be off by this much (of 255) before a pixel counts as changed. A change to the
+// drawing that stays within it is not noticed either.
+constexpr int kTolerance = 2;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the picture file in dir with a fresh painting. Pixels are compared, not file bytes, so
+// a losslessly recompressed PNG still passes.
+bool check(const QDir &dir, const Picture &picture)
+{
+    const QString path = dir.filePath(picture.name);
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.width() != kSize || loaded.height() != kSize) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, not %dx%d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), kSize, kSize);
+        return false;
+    }
+    // Both sides get the same 32-bit layout; its alpha channel reveals a file with transparency.
+    const QImage actual = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = render(picture).convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < kSize; ++x) {
+            const int difference = channelDifference(actualLine[x], expectedLine[x]);
+            largest = std::max(largest, difference);
+            if (difference > kTolerance)
+                ++changed;
+        }
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d of 255\n",
+                     qPrintable(path), changed, largest);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 means wrong usage and 1 means a directory or file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // Exit code 2 means wrong usage and 1 means a directory or file could not be made or, with
+    // --check, that a picture is missing or out of date.
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check"_L1;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *outDir = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(outDir));
+    const Picture pictures[] = {
+        {u"login_bg_minimal.png"_s, paintLogin},
+        {u"register_bg_minimal.png"_s, paintRegister},
+    };
+    if (checking) {
+        // A failure does not end the loop, so one run names all the pictures to paint again.
+        bool ok = true;
+        for (const Picture &picture : pictures)
+            ok = check(dir, picture) && ok;
+        return ok ? 0 : 1;
+    }
     // Missing parent directories are created as well.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "could not create %s\n", argv[1]);
+        std::fprintf(stderr, "could not create %s\n", outDir);
         return 1;
     }
-    // && stops early: if the login picture fails, the register picture is not attempted.
-    const bool ok = write(dir, u"login_bg_minimal.png"_s, paintLogin)
-        && write(dir, u"register_bg_minimal.png"_s, paintRegister);
-    return ok ? 0 : 1;
-}
+    // Stops early: if the login picture fails, the register picture is not attempted.
+    for (const Picture &picture : pictures) {
+        if (!write(dir, picture))
+            return 1;
+    }
+    return 0;
+}
